When memory runs out while a long list of texts is put in order, the whole program can end, although for a short list the same failure reaches the caller as an exception. Long lists should behave alike: the failure reaches the caller. Where only the second thread cannot be started, for want of memory too, the ordering should still be tried without it. Resulting orders stay the same.

When `twoThreads` is true, the upper half of the keys is made inside a `SideThread` and the lower half on the calling thread. `SideThread` documents that an exception leaving its work ends the program, as with `std::thread`. The work passed to it is a bare call of `makeFastKeys(half, n, stores[1])`, which fills a `std::vector<char>` and so can probably throw `std::bad_alloc`. The same exception from `makeFastKeys(0, half, stores[0])` simply unwinds to the caller, so the outcome depends on which half was being keyed.

Take a list of 10000 texts with `twoThreads` true, so `half` is 5000. Today, an allocation that fails at index 100 gives the caller a `std::bad_alloc`, while one that fails at index 7000 on the side thread terminates the process. With three texts, below the threshold, `half` equals `n` and everything runs on the calling thread, so the caller always gets the exception. After the change, the failure at index 7000 is stored in a `std::exception_ptr` and rethrown after the join, so it arrives like the one at index 100. The topic index, the ranking and the topic reader all call `insertionOrder`, and none of them can do anything about a terminated process.

There is a smaller gap in starting the thread. Both places catch only `std::system_error`, but building the `std::function` from a lambda with several captured references, or allocating the thread's state, may throw `std::bad_alloc` instead. The fallback on the calling thread is just as valid then, and sorting in place needs no extra storage for the range. I therefore catch `std::exception` in both places, which still includes `std::system_error`. This cannot hide a failure of the keying itself: the side thread's work stores its own exceptions, and if the fallback also runs out of memory, its exception leaves the handler and reaches the caller.

I considered redoing the upper half on the calling thread after a failure there, but that would ask for the same memory again and complicate the state of `stores[1]`. Rethrowing is simpler and matches the single-threaded behaviour. The declaration order matters: `failure` has to come before `second`, because if the lower half throws, `second` is destroyed first and its destructor joins, so the thread never writes to a dead object. In that case the calling thread's exception wins and the stored one is dropped. Reading `failure` after `join` needs no further synchronisation. I leave the sort's work unwrapped, since its comparison of ready-made keys probably cannot throw, though that is worth checking.

A test should pin down that a list long enough for two threads still gives the same permutation as before. The failure path needs an allocator that fails on demand on the second thread; with one, the test should expect `std::bad_alloc` at the call of `insertionOrder`. A failure limited to starting the thread should still give the full, correct order.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 namespace tamo::collation {
@@ -193,17 +193,31 @@
     const qsizetype half = twoThreads ? n / 2 : n;
     std::vector<char> stores[2];
     {
+        // The keys need memory, and an exception that left the side thread's work would end the
+        // program: it is kept here and thrown again on the calling thread, so that the caller
+        // gets it as for a short list. Declared before the thread, whose destructor joins, so
+        // that it outlives the work even when the calling thread's own share throws.
+        std::exception_ptr failure;
         SideThread second;
         if (twoThreads) {
             try {
-                second = SideThread([&] { makeFastKeys(half, n, stores[1]); });
-            } catch (const std::system_error &) {
-                makeFastKeys(half, n, stores[1]); // no thread to be had
+                second = SideThread([&] {
+                    try {
+                        makeFastKeys(half, n, stores[1]);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                });
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory to start one.
+                makeFastKeys(half, n, stores[1]);
             }
         }
         makeFastKeys(0, half, stores[0]);
         if (second.joinable())
             second.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     bool allFast = true;
     for (qsizetype i = 0; i < n; ++i) {
@@ -250,8 +264,9 @@
         SideThread second;
         try {
             second = SideThread(sortUpper);
-        } catch (const std::system_error &) {
-            sortUpper(); // no thread to be had
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory to start one; sorting in place needs neither.
+            sortUpper();
         }
         std::sort(order.begin(), upper, before);
         if (second.joinable())
